ZipBarScreenshot moves the bars' state key and installs its own window kind handler, but it puts them back at the end of the test body. If one of the two bars cannot be made, the body stops at the assertion. The key and the handler then stay in place for later tests in the same process, and the test's registry key is left behind. Please make the test close its bars, restore both settings and delete its key however the body ends once the bars are being made. A passing run should still take the same picture.

The test changes two process-wide settings of CAppBarFrame: the registry key under which a bar keeps its state, and the handler that shows and hides window kinds. It stores what it replaced in previousKey and previousKinds. The last lines of the body destroy both bars, put the two values back and delete the test's registry key. That is correct as long as the body reaches those lines.

The two ASSERT_NE checks stand between the setup and the cleanup. A failed ASSERT_NE returns from the test body, so everything below it is skipped. GlobalState does not help here, because what it saves does not include the bar's state key or its window kind handler. Both settings therefore outlive the failed test.

Take a process id of 4321 and a floating bar that fails to load, so that make returns nullptr for it. With the present lines, ASSERT_NE(floating, nullptr) returns while the state key still ends in ZipBarShot\4321 and the empty handler is still installed. The fixture's TearDown then destroys the docked bar, which writes its state under that key as it closes. Nothing deletes the key afterwards, and a later test in the process that makes a CAppBarFrame reads and writes there too.

The cure is to tie the cleanup to a scope. I want a small class in the file's anonymous namespace, ShotSettings, whose constructor sets the key and the handler and whose destructor does what the tail of the body does now. SharedBitmapSlot, used a few lines above, already follows this pattern for a bitmap slot, so the test gains no new idiom. Copying is deleted for the same reason as there: two objects restoring the same settings would be wrong.

Restoring the two settings alone would be a trap. The existing comment says that the bars must be gone before the key goes back, because each writes its state as it closes. If the destructor only restored the key, the failing case above would get worse: TearDown would destroy the docked bar after the restore, and its state would land under the previous key, which is probably the one the program really uses. So the object also takes a reference to the fixture's m_windows and destroys those windows first. It checks IsWindow and calls ::DestroyWindow exactly as TearDown does, and TearDown later finds the handles dead and skips them.

Where the object is declared matters as well. Locals are destroyed in reverse order, and the bars show zips.list, so they should close while the catalogue still exists. I declare settings just before the first call of make, which is after zips, so its destructor runs before that of zips. This also improves the failing case, where today the docked bar is closed in TearDown after zips has already gone. The consequence is that the key and the handler change only after the zip folders have been made. Building the catalogue should not depend on either, since both belong to the bar frame.

I considered a cleanup lambda called before each return, but ASSERT_NE hides its return, so each check would have to be rewritten around it. Extending GlobalState is the other candidate. It is shared by many tests, though, and it knows nothing of the windows that have to close first, so the ordering problem would remain. A local class keeps the rule about the order in one place, next to the comment that explains it.

On a run where both bars are made, the sequence stays the same after SaveScreen. The docked bar is first in m_windows and the floating one second, so they close in the same order as now. The handler goes back next, then the key, and RegDeleteTreeA removes the test's subtree last. The one difference is that the bars are closed through the Win32 call on the handle instead of the member DestroyWindow. The fixture already closes its bars that way, and the state is probably written from the window's destroy message, which both routes send. With process id 4321 and a failed floating bar, the new lines close the docked bar while the key still ends in ZipBarShot\4321, restore both settings and delete that subtree.

No expectation changes: both ASSERT_NE checks and the check on SaveScreen stay as they are. A separate test for the cleanup would need a way to make LoadFrame fail on purpose, which is more machinery than this screenshot case deserves. What should be checked by hand is that the bars' pictures are unchanged and that no ZipBarShot subkey for the process remains after a run.

@@ -17,11 +17,45 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr size_t kIconStripSlot = 2;
 constexpr int kIconStrip = 125;
+
+// The bars' state kept under key and the window kinds left alone while this
+// lives. At its end the bars in windows are closed, the earlier key and
+// handler come back and the key is deleted, also when a check ends the test
+// early. Declare it after the documents the bars show.
+class ShotSettings
+{
+public:
+    ShotSettings(const std::vector<HWND>& windows, const std::string& key)
+        : m_windows(windows), m_key(key), m_previousKey(CAppBarFrame::SetStateKey(key)),
+          m_previousKinds(CAppBarFrame::SetWindowKindHandler([](int, int) {}))
+    {
+    }
+    ~ShotSettings()
+    {
+        // Gone before the key goes back: each writes its state as it closes.
+        for (HWND window : m_windows) {
+            if (::IsWindow(window))
+                ::DestroyWindow(window);
+        }
+        CAppBarFrame::SetWindowKindHandler(m_previousKinds);
+        CAppBarFrame::SetStateKey(m_previousKey);
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, m_key.c_str());
+    }
+    ShotSettings(const ShotSettings&) = delete;
+    ShotSettings& operator=(const ShotSettings&) = delete;
+
+private:
+    const std::vector<HWND>& m_windows;
+    const std::string m_key;
+    const std::string m_previousKey;
+    const CAppBarFrame::WindowKindHandler m_previousKinds;
+};
 }
 
 TEST_F(AppBarTest, ZipBarScreenshot)
@@ -32,8 +66,6 @@
     GlobalState saved;
     SharedBitmapSlot strip(kIconStripSlot, kIconStrip);
     const std::string key = "Software\\Corvane\\Vexlo\\ZipBarShot\\" + std::to_string(::GetCurrentProcessId());
-    const std::string previousKey = CAppBarFrame::SetStateKey(key);
-    const auto previousKinds = CAppBarFrame::SetWindowKindHandler([](int, int) {});
 
     // A few zip files in two marked folders.
     ZipListCatalogue zips;
@@ -61,6 +93,7 @@
         frame->Dock();
         return frame;
     };
+    ShotSettings settings(m_windows, key);
     CAppBarFrame* docked = make(ABE_LEFT);
     CAppBarFrame* floating = make(AppBarState::edgeFloat);
     ASSERT_NE(docked, nullptr);
@@ -72,11 +105,4 @@
         frame->RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     SettleWindows();
     EXPECT_TRUE(SaveScreen(RECT{0, 0, FakeShell::kScreenWidth, FakeShell::kScreenHeight}, path));
-
-    // Gone before the key goes back: each writes its state as it closes.
-    docked->DestroyWindow();
-    floating->DestroyWindow();
-    CAppBarFrame::SetWindowKindHandler(previousKinds);
-    CAppBarFrame::SetStateKey(previousKey);
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
 }
